Shadow recording opens every render pass instance over the whole atlas, even when the frame draws only one cascade or one band of the kept margin. Each time the triangle budget runs out, the next instance covers the whole atlas again, so depth that nobody touches is loaded and stored repeatedly. A pass over the sampled atlas is also opened when its cascades have nothing to clear or draw. Limit each shadow pass instance to the rectangle around what it still has to draw, and open none when there is nothing to do. The resulting shadow depth must stay the same.

The starting point is begin_pass, which takes an Extent and always sets renderArea to that extent from offset 0, 0. For the AO passes, the depth pre-pass and the main pass this is right, because they cover the whole target. The shadow passes use the same function, and there it is wasteful, because they usually draw into a part of an atlas.

Both shadow functions build a PassParts whose extent is the full atlas: SHADOW_ATLAS_SIZE on each side for the sampled atlas, KEPT_ATLAS_WIDTH by KEPT_ATLAS_HEIGHT for the kept one. BatchedPass passes that extent to begin_pass for the first part and again for every part that draw begins when no further draw fits the budget. The cost of a needlessly large render area is therefore multiplied by the number of parts, and the heaviest cascade causes the most parts.

Neither pass supplies clear values, and inactive cascades must keep their depth, so the attachment is probably loaded and stored in every part. Vulkan applies load and store operations to the render area and leaves the rest of the attachment alone. A smaller render area is therefore exactly the way to say that the other texels are not involved.

Take a frame that redraws only cascade 3 in the sampled atlas, with a still list that the budget splits into four parts. SHADOW_ATLAS_SIZE is 4096, so today each part covers 4096 by 4096 texels, which is 16,777,216 texels per part and 67,108,864 over the four. With the area limited to the quadrant of CASCADE_SIZE, 2048 on each side, each part covers 4,194,304 texels, and the four together cover as many as a single part does today.

A second example is a cascade whose work has draw_added set while its added list and its moving list are both empty. Today record_shadow_pass marks this cascade active, so record_atlas_pass begins a pass over the whole atlas, sets the view, draws three empty lists and ends the pass. Nothing is written. With the new code such a cascade contributes no piece, and if no other cascade contributes one either, no render pass begins at all.

The render area has to be known when a part begins, but today each function discovers its rectangles one by one inside its loop, after the BatchedPass constructor has already begun the first part. So I first describe the work and then record it. An AtlasPiece holds the area, the viewport, the cascade index, whether to clear, and up to three lists. The functions sampled_atlas_pieces and kept_atlas_pieces turn the shadow plan into such pieces, and one record_atlas_pass records them for either atlas.

This also removes a duplication that would otherwise get worse. The two existing functions differ only in render pass, framebuffer, the way they work out their rectangles, and which lists, cascade indices and clears they use; setting the view, clearing and drawing follow the same pattern in both. If I kept them separate, the area logic would have to be written twice and kept in step.

A fixed bounding rectangle for the whole pass would be simpler, but it would help little when a near and a far cascade are both drawn, since their quadrants can span the entire atlas. Instead, before each piece I tell BatchedPass to use the rectangle around that piece and the ones after it for any later part. The open part keeps the area it began with, which covers everything from an earlier piece onwards. Once the last piece is reached, every further part covers just that piece.

Another option is to end the pass at every piece and begin a new one with exactly that piece's area. That would add render pass instances in frames where several small pieces fit into one budget, and each begin also binds the frame set again. I prefer to leave the batching as it is: parts still end only where draw_batch returns no draws or after the last piece, so the number of parts changes only when nothing would be written.

Vulkan requires that rendering and vkCmdClearAttachments stay inside the render area. That holds by construction. The scissor and the clear rectangle of a piece are both its area, and every part that can be open while the piece is recorded began with a rectangle that includes it. The viewport is a different matter: a band's viewport is BAND_VIEW_TEXELS across and may reach past the atlas, but only the scissor limits where fragments land, so the viewport must not enter the covering rectangle.

The order of work has to stay as it is. Pieces are added by cascade index, and in the kept atlas each cascade comes before its bands, exactly as the loops draw them now. The lists within a sampled cascade remain still, added, moving, and only redraw_sampled clears. Band draws still carry i + BAND_CASCADE. A kept piece always clears, so it always counts as writing, and an empty band list still resets its stored rectangle to depth 1.0.

The pieces hold spans into vectors owned by the renderer, and those vectors do not change while a const Renderer is being recorded, so no list is copied. Storage is a fixed array with room for a cascade and four bands per cascade, twenty pieces in all, which matches the five entries of kept_pieces. The recording path therefore still needs no heap allocation of its own.

Leaving out an idle sampled pass needs a look at image layouts, because a render pass may also change the layout of its attachment. The sampled atlas pass is already skipped when any_sampled_drawing is false, so the main pass has to cope with frames that do not run it. The kept pass cannot be skipped by the new rule, since its pieces always clear. The render area does not matter for layouts either: a transition applies to the whole attachment view, whatever the area.

The callers in the frame code and the benchmark keep their signatures. The best check is a comparison of rendered pictures from a walking camera with a very small batch_triangles, which forces many parts in each atlas, against the same frames with a budget so large that nothing splits; the two should match. Running those frames with the validation layers would also catch a clear rectangle that leaves the render area. Cases worth covering are a lone far cascade, two cascades in opposite quadrants, a band without casters, and a shifted copy with nothing added.

@@ -5,7 +5,9 @@
  * that state. Shadow recording may draw into the kept atlas, then copy kept depth into the sampled
  * atlas, then draw into the sampled atlas, in that order. BatchedPass spreads a long draw list
  * over several instances of a render pass: when its triangle budget runs out it ends the pass and
- * begins it again, binding the frame set and setting the view each time.
+ * begins it again, binding the frame set and setting the view each time. The work in either shadow
+ * atlas is first listed as AtlasPieces, so that each instance covers only the rectangle around the
+ * pieces it may still draw.
  */
 #include "renderer/frame_passes.h"
 
@@ -38,15 +40,19 @@
     vkCmdSetScissor(commands, 0, 1, &scissor);
 }
 
-// The render area is always the whole extent. With an empty clears span no clear values are
-// passed, as in the AO passes and the later parts of a batched pass.
-void begin_pass(VkCommandBuffer commands, VkRenderPass pass, VkFramebuffer framebuffer, Extent extent,
+// The render area of a pass that covers its whole target.
+VkRect2D whole_area(Extent extent) { return {{0, 0}, {extent.width, extent.height}}; }
+
+// Attachments are loaded, cleared and stored only within area, and every draw and clear of the pass
+// must stay inside it. With an empty clears span no clear values are passed, as in the AO passes,
+// the shadow passes and the later parts of a batched pass.
+void begin_pass(VkCommandBuffer commands, VkRenderPass pass, VkFramebuffer framebuffer, const VkRect2D& area,
                 std::span<const VkClearValue> clears) {
     VkRenderPassBeginInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     info.renderPass = pass;
     info.framebuffer = framebuffer;
-    info.renderArea = {{0, 0}, {extent.width, extent.height}};
+    info.renderArea = area;
     info.clearValueCount = static_cast<std::uint32_t>(clears.size());
     info.pClearValues = clears.data();
     vkCmdBeginRenderPass(commands, &info, VK_SUBPASS_CONTENTS_INLINE);
@@ -72,7 +78,7 @@
 void record_full_screen_pass(const Renderer& renderer, const PassRecording& pass, VkFramebuffer framebuffer,
                              ScenePipeline pipeline) {
     const Extent extent = renderer.swapchain.extent;
-    begin_pass(pass.commands, renderer.passes.ao, framebuffer, extent, {});
+    begin_pass(pass.commands, renderer.passes.ao, framebuffer, whole_area(extent), {});
     set_view_rect(pass.commands, 0, 0, extent.width, extent.height);
     bind_pipeline(renderer, pass.commands, pipeline);
     bind_frame_set(renderer, pass);
@@ -95,18 +101,59 @@
     return {{x, y}, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}};
 }
 
-// What the sampled shadow pass does in one cascade: nothing, or clear it
-// first or not, then draw lists into it.
-struct CascadeDrawing {
-    // When false the cascade is skipped entirely: no clear and no draws, so the depth it held
-    // before stays.
-    bool active = false;
-    // Clears the cascade's whole quadrant to depth 1.0 before its lists are drawn.
+// What a shadow pass does in one rectangle of an atlas: clear it first or
+// not, then draw lists into it.
+struct AtlasPiece {
+    // The clear and the draws land only here.
+    VkRect2D area{};
+    // The viewport of the draws, which may reach past area and past the atlas.
+    VkRect2D view{};
+    // The cascade index every draw of the piece carries.
+    std::uint32_t cascade = 0;
+    // Clears the whole area to depth 1.0 before the lists are drawn.
     bool clear = false;
     // Drawn in array order; an empty span draws nothing.
     std::array<std::span<const std::uint32_t>, 3> lists;
+
+    // False when recording the piece would leave every texel as it is.
+    bool writes() const {
+        return clear || std::any_of(lists.begin(), lists.end(),
+                                    [](std::span<const std::uint32_t> list) { return !list.empty(); });
+    }
 };
-using AtlasDrawing = std::array<CascadeDrawing, CASCADE_COUNT>;
+
+// The pieces of one atlas pass in the order they are drawn. Their lists are spans into the
+// renderer's vectors, which must not change until the pass is recorded.
+class AtlasPieces {
+public:
+    // Leaves out a piece that writes nothing, so that it does not widen the render area.
+    void add(const AtlasPiece& piece) {
+        if (piece.writes()) pieces_[count_++] = piece;
+    }
+
+    std::span<const AtlasPiece> all() const { return {pieces_.data(), count_}; }
+
+private:
+    // The kept atlas has the most pieces: each cascade and the four bands of its margin.
+    std::array<AtlasPiece, CASCADE_COUNT * 5> pieces_{};
+    std::size_t count_ = 0;
+};
+
+// The smallest rectangle that holds the area of each of pieces, of which there must be at least one.
+VkRect2D covering_rect(std::span<const AtlasPiece> pieces) {
+    std::int32_t left = pieces.front().area.offset.x;
+    std::int32_t top = pieces.front().area.offset.y;
+    std::int32_t right = left;
+    std::int32_t bottom = top;
+    for (const AtlasPiece& piece : pieces) {
+        const VkRect2D& area = piece.area;
+        left = std::min(left, area.offset.x);
+        top = std::min(top, area.offset.y);
+        right = std::max(right, area.offset.x + static_cast<std::int32_t>(area.extent.width));
+        bottom = std::max(bottom, area.offset.y + static_cast<std::int32_t>(area.extent.height));
+    }
+    return vk_rect(left, top, right - left, bottom - top);
+}
 
 // A render pass that ends and begins again between batches of draws: its
 // first part may clear, the parts after it keep what the last one drew.
@@ -117,7 +164,8 @@
     // is kept.
     VkRenderPass more = VK_NULL_HANDLE;
     VkFramebuffer framebuffer = VK_NULL_HANDLE;
-    Extent extent;
+    // The render area of the first part, and of the later ones until set_later_area changes it.
+    VkRect2D area{};
     std::span<const VkClearValue> clears;  // of the first part
 };
 
@@ -145,6 +193,10 @@
         scissor_ = scissor;
         apply_view();
     }
+
+    // Parts begun from now on cover only `area`; the open part keeps its own. Every scissor set
+    // from now on must lie within `area`.
+    void set_later_area(const VkRect2D& area) { parts_.area = area; }
 
     // Takes as many draws from the front of list as draw_batch allows, given the triangles already
     // drawn in the open part. When none fit, it ends the part and begins parts_.more, which resets
@@ -185,7 +237,7 @@
     // Rebinding the frame set here covers both the first part and every part begun after the
     // budget runs out.
     void begin(VkRenderPass render_pass, std::span<const VkClearValue> clears) {
-        begin_pass(pass_.commands, render_pass, parts_.framebuffer, parts_.extent, clears);
+        begin_pass(pass_.commands, render_pass, parts_.framebuffer, parts_.area, clears);
         bind_frame_set(renderer_, pass_);
         used_ = 0;
     }
@@ -210,26 +262,49 @@
     vkCmdClearAttachments(commands, 1, &clear, 1, &rect);
 }
 
+// Draws pieces in order into one of the two shadow atlases; without pieces no pass begins.
 void record_atlas_pass(const Renderer& renderer, const SceneGpu& gpu, const PassRecording& pass,
-                       const AtlasDrawing& drawing) {
-    // One shadow render pass serves both first and later parts, with no clear values. Cascades are
-    // therefore cleared one at a time with clear_depth, and inactive cascades keep their depth.
-    const PassParts parts{renderer.passes.shadow, renderer.passes.shadow, renderer.shadow_framebuffer,
-                          {SHADOW_ATLAS_SIZE, SHADOW_ATLAS_SIZE}, {}};
+                       VkRenderPass render_pass, VkFramebuffer framebuffer, std::span<const AtlasPiece> pieces) {
+    if (pieces.empty()) return;
+    // One render pass serves both first and later parts, with no clear values. Pieces are therefore
+    // cleared one at a time with clear_depth, and the rest of the atlas keeps its depth.
+    const PassParts parts{render_pass, render_pass, framebuffer, covering_rect(pieces), {}};
     BatchedPass atlas(renderer, gpu, pass, parts, DrawPass::shadow);
-    for (std::uint32_t i = 0; i < CASCADE_COUNT; ++i) {
-        const CascadeDrawing& cascade = drawing[i];
-        if (!cascade.active) continue;
-        const VkRect2D whole{cascade_corner(i), {CASCADE_SIZE, CASCADE_SIZE}};
-        atlas.set_rect(whole.offset, CASCADE_SIZE, CASCADE_SIZE);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const AtlasPiece& piece = pieces[p];
+        // A part begun while this piece is drawn may go on to the pieces after it, but never back
+        // to those before it. Through the last piece each new part covers that piece alone.
+        atlas.set_later_area(covering_rect(pieces.subspan(p)));
+        atlas.set_view(piece.view, piece.area);
         // The clear is recorded inside the open part. If a later list overflows into a new part,
         // the cleared and drawn depth stays in place.
-        if (cascade.clear) clear_depth(pass.commands, whole);
-        // Lists are drawn in the order record_shadow_pass fills them (still, added, moving), each
-        // tagged with cascade index i.
-        for (const std::span<const std::uint32_t> list : cascade.lists) atlas.draw(list, i);
+        if (piece.clear) clear_depth(pass.commands, piece.area);
+        for (const std::span<const std::uint32_t> list : piece.lists) atlas.draw(list, piece.cascade);
     }
     atlas.end();
+}
+
+// Into the sampled atlas: each cascade the plan redraws, or draws moving or added casters over.
+AtlasPieces sampled_atlas_pieces(const Renderer& renderer) {
+    const CascadeCasters& casters = renderer.casters;
+    const auto list_if = [](bool drawn, const std::vector<std::uint32_t>& list) {
+        return drawn ? std::span<const std::uint32_t>(list) : std::span<const std::uint32_t>();
+    };
+    AtlasPieces atlas;
+    for (std::uint32_t i = 0; i < CASCADE_COUNT; ++i) {
+        const CascadeWork& work = renderer.shadow_plan.cascades[i];
+        if (!work.redraw_sampled && !work.draw_moving && !work.draw_added) continue;
+        const VkRect2D whole{cascade_corner(i), {CASCADE_SIZE, CASCADE_SIZE}};
+        // Only a redraw clears the cascade and draws the still list. The moving list is passed
+        // whatever the work is.
+        atlas.add({whole,
+                   whole,
+                   i,
+                   work.redraw_sampled,
+                   {list_if(work.redraw_sampled, casters.still[i]), list_if(work.draw_added, renderer.added[i]),
+                    casters.moving[i]}});
+    }
+    return atlas;
 }
 
 // Cascade indices past the last draw a band of a kept cascade's margin: the
@@ -240,13 +315,10 @@
 // Into the kept atlas: each cascade the plan redraws, where a fresh drawing
 // into the sampled atlas would draw it, and each band it draws. A band is
 // drawn through the frame's light matrix, whose cascade lies the shift from
-// where the kept depth was drawn.
-void record_kept_pass(const Renderer& renderer, const SceneGpu& gpu, const PassRecording& pass) {
-    // As with the sampled atlas, one render pass serves every part with no clear values, and each
-    // area drawn here is cleared explicitly first.
-    const PassParts parts{renderer.passes.kept_shadow, renderer.passes.kept_shadow, renderer.kept_shadow_framebuffer,
-                          {KEPT_ATLAS_WIDTH, KEPT_ATLAS_HEIGHT}, {}};
-    BatchedPass atlas(renderer, gpu, pass, parts, DrawPass::shadow);
+// where the kept depth was drawn. Every piece is cleared first, so each one
+// is recorded even when it has no casters.
+AtlasPieces kept_atlas_pieces(const Renderer& renderer) {
+    AtlasPieces atlas;
     for (std::uint32_t i = 0; i < CASCADE_COUNT; ++i) {
         const CascadeWork& work = renderer.shadow_plan.cascades[i];
         // pieces[0] is the whole cascade's stored place and the bands follow it, so band b uses
@@ -254,10 +326,8 @@
         const std::array<KeptPiece, 5> pieces = kept_pieces(i);
         if (work.redraw_kept) {
             const VkRect2D whole = vk_rect(pieces[0].stored_x, pieces[0].stored_y, CASCADE_TEXELS, CASCADE_TEXELS);
-            atlas.set_rect(whole.offset, CASCADE_SIZE, CASCADE_SIZE);
-            clear_depth(pass.commands, whole);
             // Only the cascade's still casters are drawn into its kept place.
-            atlas.draw(renderer.casters.still[i], i);
+            atlas.add({whole, whole, i, true, {renderer.casters.still[i]}});
         }
         for (std::size_t b = 0; b < work.draw_bands.size(); ++b) {
             if (!work.draw_bands[b]) continue;
@@ -269,17 +339,15 @@
             // back by BAND_VIEW_REACH. For example, stored_x 100, area.x 20, margin 8, shift_x 3
             // and reach 16 give 100 - 20 + 8 + 3 - 16 = 75. The scissor stays on the stored rect,
             // so only the band is written.
-            atlas.set_view(vk_rect(band.stored_x - band.area.x + margin + work.shift_x - BAND_VIEW_REACH,
-                                   band.stored_y - band.area.y + margin + work.shift_y - BAND_VIEW_REACH,
-                                   BAND_VIEW_TEXELS, BAND_VIEW_TEXELS),
-                           stored);
-            clear_depth(pass.commands, stored);
+            const VkRect2D view = vk_rect(band.stored_x - band.area.x + margin + work.shift_x - BAND_VIEW_REACH,
+                                          band.stored_y - band.area.y + margin + work.shift_y - BAND_VIEW_REACH,
+                                          BAND_VIEW_TEXELS, BAND_VIEW_TEXELS);
             // Band draws carry cascade index i + BAND_CASCADE, so cascade 1 draws its bands as
             // CASCADE_COUNT + 1.
-            atlas.draw(renderer.bands[i][b], i + BAND_CASCADE);
+            atlas.add({stored, view, i + BAND_CASCADE, true, {renderer.bands[i][b]}});
         }
     }
-    atlas.end();
+    return atlas;
 }
 
 // Copies the kept depth of the cascades the plan names into the sampled atlas.
@@ -421,27 +489,18 @@
 
 void record_shadow_pass(const Renderer& renderer, const SceneGpu& gpu, const PassRecording& pass) {
     const ShadowPlan& plan = renderer.shadow_plan;
-    const CascadeCasters& casters = renderer.casters;
     // The kept pass comes first, then the copy of kept depth into the sampled atlas, then sampled
-    // drawing over it; each step is skipped when the plan has none of that work.
-    if (plan.any_kept_drawing()) record_kept_pass(renderer, gpu, pass);
+    // drawing over it; each step is skipped when the plan has none of that work. Sampled drawing is
+    // skipped too when its cascades turn out to have nothing to clear or draw.
+    if (plan.any_kept_drawing()) {
+        const AtlasPieces pieces = kept_atlas_pieces(renderer);
+        record_atlas_pass(renderer, gpu, pass, renderer.passes.kept_shadow, renderer.kept_shadow_framebuffer,
+                          pieces.all());
+    }
     if (plan.any_copy()) record_kept_shadow_copy(renderer, pass.commands);
     if (plan.any_sampled_drawing()) {
-        AtlasDrawing sampled;
-        for (std::uint32_t i = 0; i < CASCADE_COUNT; ++i) {
-            const CascadeWork& work = plan.cascades[i];
-            const auto list_if = [](bool drawn, const std::vector<std::uint32_t>& list) {
-                return drawn ? std::span<const std::uint32_t>(list) : std::span<const std::uint32_t>();
-            };
-            // A cascade is active when it redraws, draws moving casters or draws added ones. Only
-            // a redraw clears it and draws the still list, and the moving list is passed whenever
-            // the cascade is active.
-            sampled[i] = {work.redraw_sampled || work.draw_moving || work.draw_added,
-                          work.redraw_sampled,
-                          {list_if(work.redraw_sampled, casters.still[i]), list_if(work.draw_added, renderer.added[i]),
-                           casters.moving[i]}};
-        }
-        record_atlas_pass(renderer, gpu, pass, sampled);
+        const AtlasPieces pieces = sampled_atlas_pieces(renderer);
+        record_atlas_pass(renderer, gpu, pass, renderer.passes.shadow, renderer.shadow_framebuffer, pieces.all());
     }
 }
 
@@ -451,8 +510,8 @@
     clear.depthStencil = {0.0f, 0};
     // Depth is cleared to 0.0 in the first part only; later parts use more_depth with no clears.
     // Every draw carries cascade index 0.
-    const PassParts parts{renderer.passes.depth, renderer.passes.more_depth, renderer.targets.depth_framebuffer, extent,
-                          std::span(&clear, 1)};
+    const PassParts parts{renderer.passes.depth, renderer.passes.more_depth, renderer.targets.depth_framebuffer,
+                          whole_area(extent), std::span(&clear, 1)};
     BatchedPass depth(renderer, gpu, pass, parts, DrawPass::depth);
     depth.set_rect({0, 0}, extent.width, extent.height);
     depth.draw(renderer.lists.depth, 0);
@@ -474,7 +533,8 @@
     std::array<VkClearValue, 3> clears{};
     clears[0].color = {{0.0f, 0.0f, 0.0f, 1.0f}};
     clears[1].depthStencil = {0.0f, 0};
-    begin_pass(pass.commands, renderer.passes.main, renderer.targets.main_framebuffers[image], extent, clears);
+    begin_pass(pass.commands, renderer.passes.main, renderer.targets.main_framebuffers[image], whole_area(extent),
+               clears);
     set_view_rect(pass.commands, 0, 0, extent.width, extent.height);
     bind_frame_set(renderer, pass);
     VkDrawSink sink(pass.commands, renderer, gpu);
